When a configuration asks to back up `documents`, `pictures` or `desktop` and the user's desktop has switched that folder off, `problems()` says that the key names no folder, and then lists the same key among the known ones. The message contradicts itself and sends the administrator looking for a typing error that is not there. Such a key should still be reported, but with a text saying that the folder is switched off. A key that is really unknown should keep its present message, and the resolved paths should stay as they are.

`problems()` tests a folder key with `keyToPath(key).isEmpty()` and turns every empty result into one message, the one saying that the key names no folder. That treats an empty path as proof of an unknown key. `keyToPath()` does return an empty string for a key it does not recognise, but this is only one of the two ways in which it can come back empty.

The second way runs through `Platform::userDirectory()`. Its contract says that the path is empty when the desktop has switched the folder off, which the desktop expresses by naming the home folder itself. `keyToPath()` passes that empty string on unchanged, so its caller can no longer tell a misspelt key from a correct key whose folder is disabled on this computer. The information is lost at that point, and `problems()` guesses wrongly.

Take `folderkeys` holding only `pictures`, on a desktop where that folder is switched off. Today `keyToPath("pictures")` is empty, and `problems()` returns one entry: `"pictures" names no folder (known: documents, pictures, desktop)`. The text rejects the key and recommends it in the same sentence. Whoever wrote the configuration has nothing to correct in it, because the cause lies in the desktop's settings.

With the change the same input still gives exactly one entry, but it reads `the folder "pictures" is switched off in the desktop's settings`. The number of entries matters, because a caller can use `problems()` to refuse a configuration before acting on it. A requested folder that cannot be backed up has to remain a reason to refuse, so I correct the explanation and do not drop the report.

To tell the cases apart I need to ask whether a key is known separately from asking where its folder is. The three `if` lines in `keyToPath()` mix both questions, and the message repeats the three keys by hand. I therefore put the keys into a small table, `kFolderKeys`, that pairs each one with its `Platform::UserDirectory` value. `findFolderKey()` returns the matching entry or `nullptr`, and this answers the first question without touching the user's directories.

A smaller fix would be to keep `keyToPath()` as it is and compare the key with the three literals again inside `problems()`. That would make a third copy of the same list, after the comparisons and the message text. If a key were later added to one copy and forgotten in another, the wrong message would come back for that key. With the table, the lookup and the list of known keys in the message have one source.

Another possibility is to let `keyToPath()` return something other than an empty string for a switched-off folder, such as the home folder or a marker. I reject that, because `backupfolders()` keeps every path that is not empty. The home folder would then be offered for backup although nobody asked for it, and a marker would be taken for a path. `keyToPath()` is also a public static function, so its result should stay what the rest of the program gets today.

The wording for each case goes into a helper, `folderKeyProblem()`, which returns an empty string when the key leads to a path. It looks the key up first, and only for a known key does it call `Platform::userDirectory()`. `problems()` then appends whatever text is not empty, in the order of `folderkeys`. A key that occurs twice and has a problem is still reported twice, as it is now.

The text for an unknown key must come out exactly as before, and the tests already check part of it for `music`. The table therefore lists documents, pictures and desktop in that order, so that the joined list matches the present literal. The message now has two placeholders, and I fill them with the two-argument form of `arg()`. Chained calls would go wrong for a key that itself contains `%2`, because the second call would replace that part of the key. The two-argument form inserts both values in one step.

Matching stays exact. For a list with `Documents` and `pictures`, again with the pictures folder switched off, both entries get the "names no folder" text today. Afterwards `Documents` keeps that text, since the capital letter makes it unknown, and only `pictures` gets the new one. In both versions `backupfolders()` returns an empty list for this input, because neither key has a path.

`missingFolders()` needs no new logic. It examines the paths that `backupfolders()` returns, and a switched-off folder has no path to examine. That differs from a folder that has a path but does not exist on the disk, which `missingFolders()` goes on reporting. The comments should state this, though. The one above `keyToPath()` explains an empty path only by a key that does not match, which is half the story, so I complete it and say at the two list functions that both kinds of key are left out.

A test should use a user directory configuration in which the pictures folder names the home folder, and ask for `pictures` together with an unknown key. It should expect two problems, with the switched-off text for the first and the full unchanged message, including the list of known keys, for the second. It should also check that `keyToPath("pictures")` and `backupfolders()` stay empty. How the test can point the platform code at such a configuration still has to be checked, probably through the environment variable for the configuration folder.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A folder key of the configuration and the user's folder that it stands for.
+struct FolderKey {
+  const char* key;
+  Platform::UserDirectory directory;
+};
+
+// Every key that a configuration may use, in the order in which problems() lists them.
+constexpr FolderKey kFolderKeys[] = {
+    {"documents", Platform::UserDirectory::Documents},
+    {"pictures", Platform::UserDirectory::Pictures},
+    {"desktop", Platform::UserDirectory::Desktop},
+};
+
 // A missing key and a value of another type, such as a number, both give an empty string.
 QString text(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
@@ -32,6 +45,30 @@
 }
 
 const QString kMask = QStringLiteral("********");
+
+// The table's entry for the key, or nullptr when the key is unknown. The match is exact.
+const FolderKey* findFolderKey(const QString& key) {
+  for (const FolderKey& known : kFolderKeys)
+    if (key == QLatin1String(known.key)) return &known;
+  return nullptr;
+}
+
+QString knownFolderKeys() {
+  QStringList keys;
+  for (const FolderKey& known : kFolderKeys) keys << QLatin1String(known.key);
+  return keys.join(QStringLiteral(", "));
+}
+
+// Why the key leads to no path; empty when it leads to one.
+QString folderKeyProblem(const QString& key) {
+  const FolderKey* known = findFolderKey(key);
+  // Both values go in at once, so a "%2" within the key stays as it is.
+  if (!known) return QStringLiteral("\"%1\" names no folder (known: %2)").arg(key, knownFolderKeys());
+  // A known key has no path when the desktop has switched its folder off.
+  if (Platform::userDirectory(known->directory).isEmpty())
+    return QStringLiteral("the folder \"%1\" is switched off in the desktop's settings").arg(key);
+  return QString();
+}
 
 }  // namespace
 
@@ -61,13 +98,12 @@
   return device_name.isEmpty() ? devicename::proposed(Molvo::getComputerName()) : device_name;
 }
 
-// Keys match exactly, so "Documents" gives an empty path, which problems() reports.
+// Keys match exactly, so "Documents" gives an empty path. So does a known key whose folder the
+// desktop has switched off. problems() reports both, each with its own text.
 QString autosetupconfig::keyToPath(const QString& key) {
+  const FolderKey* known = findFolderKey(key);
   // The user's folders as the desktop names them ("Schreibtisch" on a German one).
-  if (key == QLatin1String("documents")) return Platform::userDirectory(Platform::UserDirectory::Documents);
-  if (key == QLatin1String("pictures")) return Platform::userDirectory(Platform::UserDirectory::Pictures);
-  if (key == QLatin1String("desktop")) return Platform::userDirectory(Platform::UserDirectory::Desktop);
-  return QString();
+  return known ? Platform::userDirectory(known->directory) : QString();
 }
 
 QStringList autosetupconfig::problems() const {
@@ -79,14 +115,15 @@
                .arg(devicename::MinLength)
                .arg(devicename::MaxLength)
                .arg(devicename::forbiddenCharacters());
-  for (const QString& key : folderkeys)
-    if (keyToPath(key).isEmpty())
-      out << QStringLiteral("\"%1\" names no folder (known: documents, pictures, desktop)").arg(key);
+  for (const QString& key : folderkeys) {
+    const QString problem = folderKeyProblem(key);
+    if (!problem.isEmpty()) out << problem;
+  }
   return out;
 }
 
-// Looks at the disk at the time of the call. Keys without a path do not show up here; problems()
-// names those.
+// Looks at the disk at the time of the call. Keys without a path, be they unknown or switched off,
+// do not show up here; problems() names those.
 QStringList autosetupconfig::missingFolders() const {
   QStringList out;
   for (const QString& path : backupfolders())
@@ -94,6 +131,7 @@
   return out;
 }
 
+// Leaves out unknown keys and those whose folder is switched off; problems() tells them apart.
 QStringList autosetupconfig::backupfolders() const {
   QStringList paths;
   for (const QString& key : folderkeys) {
